Checking whether a picture is already in the list gets more expensive than it should as the list grows. IndexOfPicturePath makes a cleaned absolute path out of each entry it compares, even when the entry plainly ends in a different file name. The lookup should do that work just for entries whose given text leaves the answer open. Finding an extension for the format codes or the PDF name should likewise read the path in place instead of copying part of it. Results must stay the same, including for relative paths, trailing slashes and paths ending in "." or "..".

IndexOfPicturePath builds key once with CleanAbsolute and then calls CleanAbsolute again for each entry until one matches. That helper constructs a QFileInfo, asks for the absolute path and passes the result through QDir::cleanPath, so each comparison creates new strings and normalises a whole path. The present comment admits the repeated cleaning. A lookup that finds nothing pays the full price, because it reaches the end of the list.

That unsuccessful lookup is also the usual one. The PDF dialog tests IndexOfPicturePath(Paths(), path) < 0, so a path that is not in the list yet goes through all the entries. The dialog probably does this once per chosen file. If so, adding 100 different pictures one after another to an empty list cleans 0 + 1 + ... + 99 = 4950 entries, plus 100 keys. Almost all of those comparisons could be decided from the file name alone.

The most direct remedy would be to keep cleaned forms beside the list. However, the function receives a plain QStringList and has no state, and relative entries resolve against the current directory, so a stored form could become wrong. Another idea is to compare the paths segment by segment from the end without building anything. That means reimplementing how QDir::cleanPath treats ".." and the root, and a small difference there would change results. I prefer to leave the final decision to CleanAbsolute and put two cheap, safe tests in front of it.

The first test is plain equality: if entry == path, both have the same cleaned form, so the index can be returned at once. The second test looks at the last segment, the text after the last "/". Two equal cleaned paths must end in the same segment. If cleaning leaves an entry's last segment in place, and that segment differs from the last segment of key, the entry cannot match. Anything these tests do not settle goes through the same comparison as today, and the loop still runs in list order, so the first matching index is the one returned.

The second test is sound only for segments that cleaning really keeps. An empty segment means that the path ends in "/", and cleaning drops that slash, so the real name stands before it. "." and ".." are resolved away. A ":" needs care too, because Qt can treat the text before it as a registered search-path prefix and replace it with a directory, which would change the last segment of something like "scans:a.PNG". SurvivesCleaning returns false in these four cases, and the entry is then cleaned in full. A file name that merely contains a colon pays for a cleaning but still gets the right answer.

For the searched path I take the last segment from key and not from path. The key is already cleaned, so its ending is the one an equal entry must have, even if the caller passes "/scans/c.PNG/" or a path ending in "..". The view keyName refers to the characters of key, a const local that outlives the loop, so its lifetime is safe.

Take the list "/scans/a.PNG", "/scans/b.PNG", "/scans/./c.PNG" and the path "/scans/c.PNG". Today the key and all three entries are cleaned, the third becomes "/scans/c.PNG", and the result is 2. With the new tests, "a.PNG" and "b.PNG" differ from "c.PNG" and are passed over without cleaning. The third entry has different text but the same last segment, so it is cleaned and matches, and the result is again 2. If the third entry is "/scans/c.PNG/" instead, its last segment is empty, so it is cleaned as before and still gives 2.

Extension has a smaller form of the same waste: path.mid copies the tail into a new QString that is only compared with short literals. Taking and returning a QStringView removes that copy, and KnownFormatCode can accept the view because its comparisons with QLatin1String work on views as well. For "/scans/a.PNG" the extension is "PNG" and the code is kDibFormatPng either way. A path without a dot gives an empty view where it gave an empty string, and that still reaches kDibFormatUnknown. Case is still not folded in that function. The risk with a view is that it outlives its string, so the comment on Extension should say whose characters it refers to.

The costly case that remains is a list with many equal file names in different directories, such as numbered camera files from several cards. Those entries are still cleaned, which is no worse than today apart from a short comparison. Their directories have to be compared properly, so I accept that.

The tests should pin down results, not the number of cleanings. Useful lookups are an identical spelling, a "./" in the middle, a trailing slash, an entry such as "/scans/c.PNG/x/.." that resolves to the searched file, a relative entry, and the same file name in another directory, which must give -1. A list holding two spellings of one file should still return the lower index, also when the second spelling is the identical one. For the format codes, a path without any dot and an upper-case extension are enough to cover the change to views.

@@ -1,26 +1,30 @@
 /*
  * Plain functions that turn picture paths and sizes into the choices a PDF making needs. Both
  * format-code functions share Extension and KnownFormatCode and differ only in their fallback, and
- * IndexOfPicturePath compares paths through CleanAbsolute.
+ * IndexOfPicturePath compares paths through CleanAbsolute, after LastSegment has ruled out the
+ * entries that end in another file name. Extension and LastSegment return views into the path they
+ * are given, so that looking at the end of a path copies nothing.
  */
 #include "image/pdf_rules.h"
 
 #include <QDir>
 #include <QFileInfo>
+#include <QStringView>
 #include <algorithm>
 
 #include "image/dib_image.h"
 
 namespace {
 
-// The text after the last "." of the path, as written; empty when there is none.
-QString Extension(const QString& path) {
+// The text after the last "." of the path, as written; empty when there is none. The result refers
+// to the characters of the path, so it is valid only as long as the string passed in.
+QStringView Extension(QStringView path) {
     const qsizetype dot = path.lastIndexOf(QLatin1Char('.'));
-    return dot < 0 ? QString() : path.mid(dot + 1);
+    return dot < 0 ? QStringView() : path.mid(dot + 1);
 }
 
 // The codes both rules share; 0 for an extension they do not know.
-uint32_t KnownFormatCode(const QString& extension) {
+uint32_t KnownFormatCode(QStringView extension) {
     if (extension == QLatin1String("JPG") || extension == QLatin1String("JPEG"))
         return kDibFormatJpeg;
     if (extension == QLatin1String("BMP"))
@@ -34,6 +38,20 @@
 
 QString CleanAbsolute(const QString& path) {
     return QDir::cleanPath(QFileInfo(path).absoluteFilePath());
+}
+
+// The text after the last "/" of the path, or the whole path when there is none; a view into the
+// path, as Extension gives.
+QStringView LastSegment(QStringView path) {
+    return path.mid(path.lastIndexOf(QLatin1Char('/')) + 1);
+}
+
+// Whether a path ending in this segment still ends in it after CleanAbsolute. An empty segment (the
+// path ends in "/"), "." and ".." are resolved away, and the text before a ":" may be a search-path
+// prefix, which Qt replaces with a directory.
+bool SurvivesCleaning(QStringView segment) {
+    return !segment.isEmpty() && segment != QLatin1String(".") &&
+           segment != QLatin1String("..") && !segment.contains(QLatin1Char(':'));
 }
 
 }  // namespace
@@ -82,11 +100,22 @@
 }
 
 int IndexOfPicturePath(const QStringList& list, const QString& path) {
-    // The key is cleaned once, but each entry is cleaned again on every comparison. Relative
-    // entries resolve against the current directory.
+    // The key is cleaned once. An entry is cleaned only when its text as given does not settle the
+    // comparison, as with the same file name in another directory or in another spelling of this
+    // one. Relative entries resolve against the current directory.
     const QString key = CleanAbsolute(path);
+    const QStringView keyName = LastSegment(key);
     for (int i = 0; i < list.size(); ++i) {
-        if (CleanAbsolute(list[i]) == key)
+        const QString& entry = list[i];
+        // The same text has the same cleaned form.
+        if (entry == path)
+            return i;
+        // Equal cleaned paths end in the same segment, so another one rules the entry out:
+        // "/scans/a.PNG" cannot be "/scans/c.PNG".
+        const QStringView name = LastSegment(entry);
+        if (SurvivesCleaning(name) && name != keyName)
+            continue;
+        if (CleanAbsolute(entry) == key)
             return i;
     }
     return -1;
